When an operation is cancelled or its deadline passes while the AWS configuration for its connection is still loading, the executor keeps waiting for the load to finish. A slow profile can therefore hold a run far beyond the operation's timeout, and a cancel seems to do nothing. The end of the operation should interrupt this wait while a put is prepared and while DynamoDB, Athena, export, import (destination and source) and DSQL operations execute. The operation should then fail promptly with the usual timeout or cancel failure, dated at the moment it ended.

Each execution path builds its client, or for DSQL loads its configuration, with a bare co_await. In execute_dynamodb, for instance, dynamodb_client(std::move(*resolved)) is awaited to completion and only then does dynamo::execute receive the control. The control takes no part in that wait, so nothing can end the wait early. The Athena branch, the export branch and the destination client in execute_import have the same shape, and so do both source clients of an import.

Two places show that the problem was half noticed. prepare_put calls control.checkpoint() after the client is built, and its comment says that the operation may have ended while a configuration was awaited. execute_dsql does the same after sdk_config. Both checks give the right answer too late: a checkpoint never waits, so it can only report an end once the load has returned by itself. Loading a profile probably involves credential work that can be slow, so this delay is real.

Take a DynamoDB operation with a timeout of 5 seconds whose configuration needs 40 seconds to load. At present execute_dynamodb stays in the co_await on building for all 40 seconds and then still calls dynamo::execute, which probably notices the expired deadline itself. With the change, the wait ends at 5 seconds with a WEXL_TIMEOUT failure stamped with the deadline, and dynamo::execute is never called. For a DSQL operation cancelled 2 seconds into a 20-second load, the present checkpoint reports WEXL_CANCELLED after 20 seconds, whereas the new code reports it after about 2.

The tool for this already exists. OperationControl::run races a computation against the operation's termination, prefers the termination when both are ready at once, and drops the computation unstarted if the operation has already ended. I want to use it instead of writing another select by hand. The neighbouring DescribeTable race deliberately prefers neither side, but that is the wrong rule here, because a client that becomes ready at the moment the operation ends is of no use.

Eight waits need the same treatment, so I put it into one small coroutine template, built_before_end, which takes the building task and the control. It returns either the built value or an ExecutionFailure made by terminated_failure. Each call site can then pass the error on with the same early return that it already uses for a connection that fails to resolve. Repeating the race and the conversion at each site would work too, but a later path could easily forget half of it.

One detail decides whether the checkpoints can go. If a load does all its work without suspending, it can run past the deadline and still complete within its first resumption, before the race looks at the end again. The explicit checkpoint in prepare_put and execute_dsql catches that today. I therefore keep a checkpoint inside the helper, after the race, so those two paths lose nothing and the others gain the same protection.

I also considered passing the control down into sdk_config and the client functions, which would put the race closer to the slow step. However, those functions are public and are called without a control, so their signatures have to stay. Their return types have no place for a termination either. Racing the whole building task from outside leaves them as they are and covers whatever they wait on.

Dropping a task halfway must be safe. The connection is passed by value into each building coroutine, so it is destroyed together with that coroutine's frame and nothing outside refers to it. The caches are probably filled only after the load has finished, in which case an abandoned load leaves no partial entry and a later operation simply loads again. That is worth confirming in dynamodb_client, athena_client, s3_client and sdk_config. The executor outlives the race, since its own method is the one awaiting it.

execute_import needs the most care because it waits twice. An operation cancelled while the destination is being configured now stops there, before the source map is examined. Consequently, if that operation also has a source that is not a map, it reports the cancel instead of the type mismatch, which I consider right because the operation was over first. same_endpoint must still be computed before connected is moved into the client call, so that order stays.

In execute_dsql the order matters as well. The early return has to come before the call record is started, so that an operation that ends during the load leaves no record behind. Testing the helper's result directly after the wait keeps that property. The endpoint reset stays on the path where a configuration was really loaded.

The instant in the failure is also important. ExecutionFailure carries failed_at, and the run compares it with the operation's termination to decide which of the two to report. terminated_failure uses the termination's own instant, so the new early returns agree with the existing ones. A failure stamped with the current time would be slightly later than the end that caused it.

A test can pin part of this without a slow profile. If a put with a bare attribute_not_exists condition on a local endpoint is prepared under a control that is already cancelled, the present code builds the client first, so sdk_config_count() probably becomes 1. Afterwards it should stay 0, with WEXL_CANCELLED as the code in both cases. A fuller test needs a load that stays pending, a cancel during it, and a check that execute returns without the load completing, ideally for an import source too. An operation that does not end early should get the same client and result as now.

@@ -98,6 +98,20 @@
 bool executor_coin_flip() {
   thread_local std::minstd_rand engine{std::random_device{}()};
   return (engine() & 1U) != 0;
+}
+
+// Waits for a client or configuration only as long as the operation lasts. Loading a profile can
+// take long, and a cancel or deadline must not have to wait for it. When the operation ends first,
+// the building task is dropped and the failure carries the termination's instant.
+template <class T>
+async::Task<std::expected<T, ExecutionFailure>> built_before_end(async::Task<T> building, OperationControl control) {
+  auto raced = control.run(std::move(building));
+  auto built = co_await std::move(raced);
+  if (!built) co_return std::unexpected(terminated_failure(built.error()));
+  // A build that never suspends can run past the deadline without the race noticing, so the end is
+  // tested once more.
+  if (auto open = control.checkpoint(); !open) co_return std::unexpected(terminated_failure(open.error()));
+  co_return std::move(*built);
 }
 
 // DescribeTable raced against the operation's end; either side may win when
@@ -332,11 +346,11 @@
 // attribute, say "email", still lets the put replace an item that lacks it.
 async::Task<Prepared> AwsExecutor::prepare_put(const Operation& operation, const OperationControl& control,
                                                ConnectionWithEndpoint connection) {
-  auto building = dynamodb_client(std::move(connection));
-  const ddb::DynamoDbClient client = co_await std::move(building);
-  // Building the client may have waited on a configuration, so the operation may have ended
-  // meanwhile.
-  if (auto open = control.checkpoint(); !open) co_return std::unexpected(terminated_failure(open.error()));
+  // Building the client may wait on a configuration, and the operation may end meanwhile.
+  auto building = built_before_end(dynamodb_client(std::move(connection)), control);
+  auto built = co_await std::move(building);
+  if (!built) co_return std::unexpected(std::move(built.error()));
+  const ddb::DynamoDbClient client = std::move(*built);
   dynamo::Outcome<std::string> table = dynamo::table_to_send(client, operation);
   if (!table) co_return std::unexpected(from_dynamo(std::move(table.error())));
   auto describing = describe_or_end(client, std::move(*table), control);
@@ -377,8 +391,10 @@
   if (connection::is_athena_kind(operation.kind)) {
     auto resolved = sdk_connection(operation, control);
     if (!resolved) co_return std::unexpected(std::move(resolved.error()));
-    auto building = athena_client(std::move(*resolved));
-    aws::athena::AthenaClient client = co_await std::move(building);
+    auto building = built_before_end(athena_client(std::move(*resolved)), control);
+    auto built = co_await std::move(building);
+    if (!built) co_return std::unexpected(std::move(built.error()));
+    aws::athena::AthenaClient client = std::move(*built);
     auto running = corvabel::athena::run::execute_operation(
         std::make_shared<const aws::athena::AthenaClient>(std::move(client)), operation, control);
     auto outcome = co_await std::move(running);
@@ -392,8 +408,10 @@
   if (operation.kind == OperationKind::dynamodb_export) {
     auto resolved = sdk_connection(operation, control);
     if (!resolved) co_return std::unexpected(std::move(resolved.error()));
-    auto building = dynamodb_client(std::move(*resolved));
-    const ddb::DynamoDbClient client = co_await std::move(building);
+    auto building = built_before_end(dynamodb_client(std::move(*resolved)), control);
+    auto built = co_await std::move(building);
+    if (!built) co_return std::unexpected(std::move(built.error()));
+    const ddb::DynamoDbClient client = std::move(*built);
     // Used only when the operation's "snapshot" is the boolean true.
     const corvabel::dynamodb::wexl_export::SnapshotTarget snapshot_target = snapshot::target(config_.app_data_dir);
     // Gets the address of snapshot_target, which lives in this coroutine's frame and so outlasts
@@ -433,8 +451,10 @@
   // Copied before the connection is moved into the client, as it is compared with the source's
   // endpoint further down.
   const std::optional<std::string> destination_endpoint = resolved->second;
-  auto building = dynamodb_client(std::move(*resolved));
-  const ddb::DynamoDbClient destination = co_await std::move(building);
+  auto building = built_before_end(dynamodb_client(std::move(*resolved)), control);
+  auto built = co_await std::move(building);
+  if (!built) co_return std::unexpected(std::move(built.error()));
+  const ddb::DynamoDbClient destination = std::move(*built);
   auto source = operation.fields.find("source");
   const model::value::Map* source_fields = nullptr;
   if (source != operation.fields.end()) {
@@ -460,17 +480,20 @@
         connection::source_connection_with_endpoint(operation, *source_fields, kind, config_.profile_endpoints);
     if (!connected) co_return std::unexpected(failure_of(connected.error()));
     if (kind == ConnectionKind::s3) {
-      auto making = s3_client(std::move(*connected));
-      source_client = co_await std::move(making);
+      auto making = built_before_end(s3_client(std::move(*connected)), control);
+      auto made = co_await std::move(making);
+      if (!made) co_return std::unexpected(std::move(made.error()));
+      source_client = std::move(*made);
     } else {
       // Must be worked out before the next statement moves the source's connection away.
       const bool same_endpoint =
           connection::endpoint_identity(connected->second) == connection::endpoint_identity(destination_endpoint);
       // A source that resolves to the destination's connection gets a copy of the client cached
       // above, not a newly configured one.
-      auto making = dynamodb_client(std::move(*connected));
-      ddb::DynamoDbClient client = co_await std::move(making);
-      source_client = corvabel::import::wexl::DynamoSourceClient{std::move(client), same_endpoint};
+      auto making = built_before_end(dynamodb_client(std::move(*connected)), control);
+      auto made = co_await std::move(making);
+      if (!made) co_return std::unexpected(std::move(made.error()));
+      source_client = corvabel::import::wexl::DynamoSourceClient{std::move(*made), same_endpoint};
     }
   }
   auto importing = corvabel::import::wexl::execute_import(std::move(source_client), destination, operation,
@@ -485,8 +508,10 @@
 async::Task<Executed> AwsExecutor::execute_dynamodb(const Operation& operation, const OperationControl& control) {
   auto resolved = sdk_connection(operation, control);
   if (!resolved) co_return std::unexpected(std::move(resolved.error()));
-  auto building = dynamodb_client(std::move(*resolved));
-  const ddb::DynamoDbClient client = co_await std::move(building);
+  auto building = built_before_end(dynamodb_client(std::move(*resolved)), control);
+  auto built = co_await std::move(building);
+  if (!built) co_return std::unexpected(std::move(built.error()));
+  const ddb::DynamoDbClient client = std::move(*built);
   auto running = dynamo::execute(client, operation, control);
   dynamo::Outcome<model::value::Value> outcome = co_await std::move(running);
   if (!outcome) co_return std::unexpected(from_dynamo(std::move(outcome.error())));
@@ -528,12 +553,14 @@
   const execution::DsqlClusterNetwork network = known->second;
   // The connection has no endpoint and its kind is DSQL, so sdk_config takes the branch that loads
   // the profile.
-  auto loading = sdk_config(Connection{target->profile, target->region, std::nullopt, ConnectionKind::dsql});
-  aws::ClientConfig config = co_await std::move(loading);
+  auto loading = built_before_end(
+      sdk_config(Connection{target->profile, target->region, std::nullopt, ConnectionKind::dsql}), control);
+  auto loaded = co_await std::move(loading);
+  // Returns before a call record or session is started, so an operation that ended during the wait
+  // for the configuration leaves neither behind.
+  if (!loaded) co_return std::unexpected(std::move(loaded.error()));
+  aws::ClientConfig config = std::move(*loaded);
   config.endpoint_url.reset();
-  // Checked after the wait for the configuration and before a call record or session is started,
-  // so an operation that ended meanwhile leaves neither behind.
-  if (auto open = control.checkpoint(); !open) co_return std::unexpected(terminated_failure(open.error()));
 
   // No interceptor is attached to this configuration here, so the call is recorded by hand. The
   // record is empty without an observer.
